The tap blend measures impulses as if every tap were non-negative and all delays moved the same way. A target that spreads to both sides of the old delay, or has negative taps, can leave the mean delay unchanged, so `max_fade_rate` never slows it and the command changes at full speed. Weights that cancel to a rounding error give an absurd mean delay, and pruning can lose weight from a stage without positive taps. The blend should handle these impulses properly. Fades of non-negative taps that move one way must keep their exact results.

The blend accepts whatever impulse a caller gives it, and the header says outright that the taps may be something other than non-negative. Its bounds are only promised for non-negative taps, which is fair. But three measurements in this file quietly assume more than that: the fade limit in `FirstStageGain`, the mean in `MeanDelaySamples`, and the choice of the largest weight in `Prune`. I want all three to hold up for signed impulses, and the first also for non-negative taps that move in opposite directions.

The fade limit matters most. `FirstStageGain` sums `k * (dense_target_[k] - first[k])`, takes the absolute value of the total and multiplies it by `sample_time_s_` to get `gap_s`. That is the change of the mean delay for impulses of equal sum. Because the absolute value is taken after the sum, weight moving to shorter delays cancels weight moving to longer ones. A target can therefore be far from the first stage in every useful sense and still produce a gap of zero, in which case the function returns `gain_`.

Take a sample time of 0.001 s, a time constant of 0.2 s and a `max_fade_rate` of 0.02. Let the first stage hold weight 1 at delay 100, and let the target hold 0.5 at delay 0 and 0.5 at delay 200. The moment is 100 minus 100, so `gap_s` is 0 and the present code uses the full gain of about 0.005. Yet half of the weight has to go 100 samples one way and half 100 samples the other way.

A signed target shows the same thing. From weight 1 at delay 0, a target of 1.25 at delay 0, -0.5 at delay 100 and 0.25 at delay 200 has a moment of -50 plus 50, again zero. Its sum is 1, so nothing about it looks wrong to the gain calculation, and the setting meant to soften such a change has no effect.

The right measure is how far weight has to travel, counting each direction as positive. For weights on a line this is simple: the net weight that crosses from delay k - 1 to delay k is the sum of the differences from k onwards, and adding up the absolute values of those sums gives the total travel. Going from the longest delay down, a single running sum is enough. Without the absolute values, the same total is exactly the moment, even when the two impulses have different sums, so the travel is never less than the net change apart from rounding.

With that measure the first example gives 0.5 times 100 plus 0.5 times 100, which is 100 samples or 0.1 s. The step allowed per sample is 0.02 times 0.001, or 0.00002 s, so the gain becomes 0.0002 instead of about 0.005. The signed example travels 0.25 times 100 in each half, 50 samples or 0.05 s, and gets a gain of 0.0004.

I considered summing `k * std::abs(difference)` instead, which needs even less code. It is wrong, because it depends on where the delays lie rather than on how far weight moves: shifting one tap from 500 to 501 would count as about 1001 samples and throttle an ordinary small drift. Comparing second moments alongside the mean would catch the symmetric spread, but it has other units and would need a limit of its own. Travel is in samples of delay, so `max_fade_rate` keeps its meaning.

The documented promise also survives. The header says the first stage's mean delay moves towards the target's by at most the fade rate. Since the gap used for the limit is at least as large as the net change up to rounding, the gain can only be equal or smaller, and the mean still stays within that rate. What a caller will notice is a slower fade for targets whose weight moves both ways, which is the point of the request.

Fades that go one way should not change even in their last bits, because the header makes a point of predictable results and tests may compare values closely. The travel and the moment are equal there in exact arithmetic, but they are summed in a different order. So I keep the present forward sum as the net value and return the travel only where it exceeds the net by more than a small relative tolerance, 1e-9. A longer or shorter delay with unchanged weights then gives the same `gap_s` as now. NaN differences fail that comparison too, so they still end in the net value.

`MeanDelaySamples` has a narrower problem. It divides by `mass` unless the mass is exactly 0.0. For weights 0.1, 0.2 and -0.3 at delays 0, 1 and 2, floating-point summation leaves about 5.6e-17, so the mean comes out near -7.2e15 samples. `Accept` turns that mean into seconds for the drift check, so a caller who sets `max_delay_rate` would probably see a hold that has nothing to do with any real movement.

The cure is to compare the mass with the sum of the absolute weights and to treat it as cancelled when it is at most 1e-12 of that sum. The three weights above then give 0, which is what an exact zero gives today. For non-negative weights the two sums are identical, so the division happens exactly as before, and an empty or all-zero set still yields 0. I write the test so that a NaN mass still goes through the division. A mass that is small but genuine is still divided by, since that is a real property of the impulse.

`Prune` folds negligible weights into the entry found by `std::max_element`, which is the largest signed value. Suppose a stage is -1, 0 and -5e-12, and the target has weight only at delay 0. The present code picks delay 1, whose weight is zero, and moves the remainder there after the loop has already passed that delay. If no other stage is longer, the computed length is 1 and the resize drops the remainder, so the stage does not keep its sum. Choosing by magnitude picks delay 0, and the -5e-12 joins the -1. For non-negative stages the choice is the same, including ties, where the first one wins.

I leave the hold in `Accept` on the mean delay. The header defines `max_delay_rate` in terms of the mean delay, and judging travel there would require the previous target's full weights, while `State` keeps only `last_target_mean_s` and the accepted target, which is an older one during a hold. Since the fade and the hold will now measure different things, the comment above `Accept` should say so. The comments on the negligible weight and on the fade gain need the same care.

Tests should pin down a symmetric spread whose first proposals move at the fade rate, a signed target with an unchanged mean that is slowed likewise, and a one-way move whose output matches today's bit for bit. A zero-sum signed target should not trigger a hold when `max_delay_rate` is set, and a stage with only negative weights should keep its sum through pruning. The cost is a second linear pass over the taps per sample when `max_fade_rate` is set, which is small next to the three-stage update.

@@ -29,21 +29,68 @@
 namespace {
 
 // Weights this small, where the target has none, are folded into the
-// stage's largest weight: the stages keep their sum, and a blend that has
-// long since left a delay stops reading the history that far back.
+// stage's largest weight, by magnitude and whatever its sign: the stages
+// keep their sum, and a blend that has long since left a delay stops
+// reading the history that far back.
 constexpr double kNegligibleWeight = 1e-11;
 // Stages this close to their target are snapped onto it, so that a blend
 // that has caught up hands out the target itself again.
 constexpr double kSettledDistance = 1e-13;
-
+// Weights of both signs whose sum is at most this part of their summed
+// magnitudes have cancelled: what is left of the sum is rounding.
+constexpr double kCancelledMass = 1e-12;
+// Weight counts as travelling both ways only where its travel exceeds the
+// net movement by more than this part of it; anything less is rounding.
+constexpr double kOneWayTolerance = 1e-9;
+
+// The mean delay of the weights, or 0 where they cancel: 0.1, 0.2 and -0.3
+// sum to a rounding error, and dividing by it would give a delay of some
+// 1e15 samples.
 double MeanDelaySamples(const std::vector<std::size_t>& positions, const std::vector<double>& weights) {
   double moment = 0.0;
   double mass = 0.0;
+  double magnitude = 0.0;
   for (std::size_t t = 0; t < positions.size(); ++t) {
     moment += static_cast<double>(positions[t]) * weights[t];
     mass += weights[t];
-  }
-  return mass != 0.0 ? moment / mass : 0.0;
+    magnitude += std::abs(weights[t]);
+  }
+  const bool cancelled = std::abs(mass) <= kCancelledMass * magnitude;
+  return cancelled ? 0.0 : moment / mass;
+}
+
+// How far weight has to travel to turn `from` into `to` (dense, of equal
+// length), in samples of delay times weight. The net weight that crosses
+// from delay k - 1 to delay k is the sum of the differences from k on; every
+// crossing counts, whichever way it goes, so that movements in opposite
+// directions do not cancel.
+//
+// Where all weight goes one way, the travel is the change of Σ d·h(d). That
+// sum is then returned as it is, so that the order of summation does not
+// alter the last bits of such a fade.
+double TravelSamples(const std::vector<double>& from, const std::vector<double>& to) {
+  double moment = 0.0;
+  for (std::size_t k = 0; k < from.size(); ++k) moment += static_cast<double>(k) * (to[k] - from[k]);
+  const double net = std::abs(moment);
+
+  double travel = 0.0;
+  double crossing = 0.0;
+  for (std::size_t k = from.size(); k-- > 1;) {
+    crossing += to[k] - from[k];
+    travel += std::abs(crossing);
+  }
+  return travel > net * (1.0 + kOneWayTolerance) ? travel : net;
+}
+
+// The delay of the weight of largest magnitude, the shortest such delay
+// where several tie. Unlike the largest signed value, it is never an empty
+// delay while the stage has any weight at all.
+std::size_t HeaviestDelay(const std::vector<double>& stage) {
+  std::size_t heaviest = 0;
+  for (std::size_t k = 1; k < stage.size(); ++k) {
+    if (std::abs(stage[k]) > std::abs(stage[heaviest])) heaviest = k;
+  }
+  return heaviest;
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
 }
 
 // The drift is measured on the targets themselves, held or not, so that a
-// hold ends once the modes have calmed, wherever they went meanwhile.
+// hold ends once the modes have calmed, wherever they went meanwhile. It is
+// the drift of the mean delay alone, as max_delay_rate is defined; weight
+// that moves both ways at once is left to the fade rate.
 void ImpulseBlend::Accept(const SparseImpulse& target, State& next) const {
   const double mean_s = MeanDelaySamples(target.positions, target.weights) * sample_time_s_;
   bool hold = false;
@@ -129,11 +178,15 @@
 // mean delay by a good part of a period) is approached at the fade rate, so
 // that the output drifts from one shaped command to the other no faster
 // than the command's copies would with taps moving at that rate.
+//
+// Far is measured by the travel of the weight, not by the mean delay: a tap
+// that splits to both sides of its old delay, or a target with negative
+// taps, can leave the mean where it is and still change the command. The
+// mean never moves further than the weight travels, so it keeps to the
+// fade rate as well.
 double ImpulseBlend::FirstStageGain(const std::vector<double>& first) const {
   if (!settings_.max_fade_rate) return gain_;
-  double moment = 0.0;
-  for (std::size_t k = 0; k < first.size(); ++k) moment += static_cast<double>(k) * (dense_target_[k] - first[k]);
-  const double gap_s = std::abs(moment) * sample_time_s_;
+  const double gap_s = TravelSamples(first, dense_target_) * sample_time_s_;
   const double step_s = *settings_.max_fade_rate * sample_time_s_;
   return gain_ * gap_s > step_s ? step_s / gap_s : gain_;
 }
@@ -142,8 +195,7 @@
   if (next.settled) return;
   std::size_t length = 0;
   for (auto& stage : next.stages) {
-    const std::size_t largest =
-        static_cast<std::size_t>(std::max_element(stage.begin(), stage.end()) - stage.begin());
+    const std::size_t largest = HeaviestDelay(stage);
     for (std::size_t k = 0; k < stage.size(); ++k) {
       if (dense_target_[k] == 0.0 && k != largest && std::abs(stage[k]) < kNegligibleWeight && stage[k] != 0.0) {
         stage[largest] += stage[k];
